`content_security_policy` picks the place for script hashes by how a directive's text begins. A `script-src-attr` directive would therefore collect hashes meant for script elements. If the record left scripts to `default-src`, the hashes would vanish without a word and the page's inline scripts would be blocked. A hash passed twice is also written twice.

The hashes should end up in the directives that govern script elements, including when `default-src` is the one in charge, and a source already listed there should not be repeated. The policy for today's record and distinct hashes must stay exactly as it is.

`content_security_policy` walks the record's directives, joins them with "; ", and appends the hash sources after any directive for which `directive.rfind("script-src", 0) == 0` holds. That test asks whether the text starts with those ten characters. It does not ask what the directive is called, and this is the cause of the trouble.

Two other CSP directives start the same way, `script-src-elem` and `script-src-attr`. The first governs script elements, so the hashes belong there. The second governs inline event handlers, where the hash of a script element has no business. If the record held `script-src-attr 'none'`, the present loop would turn it into `script-src-attr 'none' 'sha256-a'`, which contradicts itself.

The opposite case is worse for the page. A browser that finds neither `script-src-elem` nor `script-src` falls back to `default-src`. If someone drops the `script-src 'self'` entry because it says the same as `default-src 'self'`, the prefix test never matches and the hashes are silently lost. The policy still looks reasonable, but the inline scripts it was meant to allow are refused.

Neither case occurs with the record as it stands, because it has one `script-src` entry and no longer-named sibling. The repetition can occur today, though. The callers pass a list called `hashes`, probably one per inline script in the page, so two identical scripts would give the same hash twice. Calling the function with `'sha256-a'` two times yields `script-src 'self' 'sha256-a' 'sha256-a'` now, and should yield `script-src 'self' 'sha256-a'`.

The smallest repair would be an exact comparison with `script-src`. I reject it because it would take the hashes away from `script-src-elem`, which the prefix test happens to serve correctly, and a browser consults that directive first for script elements. So I compare the whole name, meaning the text before the first space, against both `script-src` and `script-src-elem`. When both are present, both receive the hashes, since an engine that does not know the longer name still reads the shorter one.

For the fallback I could append the hashes to `default-src` itself, but that directive also covers other kinds of resources, and script hashes mean nothing to those. Instead I add a `script-src` directive that starts with the sources of `default-src` and then takes the hashes. Copying the sources matters: a `script-src` of its own replaces `default-src` for scripts, so one holding just the hashes would block the program's own script files. With `default-src 'self'` and no script directive, the result gains `script-src 'self' 'sha256-a'` at the end, where the present loop gives no hash at all.

The fallback must stay quiet in two situations. With an empty hash list there is nothing to allow, so the function returns early and the policy is the plain join of the record. If there is no `default-src` either, scripts are not restricted, and introducing a `script-src` would start refusing scripts that run today. The saved fallback text is empty in that case, so no directive is added.

The duplicate check has to compare whole words. A plain substring search would find a short source inside a longer one and wrongly skip it. `has_source` therefore steps from space to space and compares each word after the name. Because `add_sources` checks against the directive as it grows, it catches a repetition within the passed list as well as a source the record already lists, such as `'self'`. The first occurrence keeps its position, so distinct hashes come out in the order they were passed.

The fallback is known only after all directives have been looked at, so placing the hashes and joining the text become separate steps. The record is constant and shared, so the function works on a copy of `csp_directives`. That costs a few small strings per call, which is negligible for a policy line. I also note beside the directive list that placement goes by name and expects lower-case names and single spaces, because that is where someone would break the assumption.

The existing tests compare the policy without hashes and look for `script-src 'self' ` followed by the hash and `; style-src`. Both still hold, because with this record the hash joins the same directive at the same position. A new test should pass one hash twice and expect it once, and pass two different hashes and expect both in order. The `script-src-attr` and `default-src` cases depend on the contents of the record, which the function takes from `app_config()`, so a test through the public function cannot reach them, and they need careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Fills one configuration record from literals on first use and hands out a read-only reference to
- * it. The policy line and the plugin settings are put together from that record on each call. The
+ * it. The policy line and the plugin settings are put together from that record on each call, and
+ * script hashes go into a copy of its directives, so no call leaves a trace in the next. The
  * window icon is drawn in code and kept in a static of its own, while version parsing touches no
  * shared state. No start-up call is needed, because each static is built by whichever call reaches
  * it first.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvella {
 
@@ -48,6 +50,8 @@
   w.zoom_hotkeys = false;
   w.incognito = false;
 
+  // Script hashes are placed by directive name, so write the names in lower case and put one space
+  // between words.
   c.csp_directives = {
       "default-src 'self'",
       "script-src 'self'",
@@ -63,6 +67,48 @@
   c.update_endpoints = {"https://updates.corvella.io/updates/update.json"};
   c.update_pubkey = kUpdatePubkey;
   return c;
+}
+
+// Whether the directive lists the source as a whole word after its name.
+bool has_source(std::string_view directive, std::string_view source) {
+  std::size_t space = directive.find(' ');
+  while (space != std::string_view::npos) {
+    const std::size_t start = space + 1;
+    space = directive.find(' ', start);
+    // For the last word the length is far too large, and substr cuts it at the end of the text.
+    if (directive.substr(start, space - start) == source) return true;
+  }
+  return false;
+}
+
+// Appends the sources that the directive does not list yet.
+void add_sources(std::string& directive, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    if (!has_source(directive, source)) directive += " " + source;
+  }
+}
+
+// Puts the hash sources where a browser looks when it meets a script element: script-src-elem,
+// then script-src, then default-src. script-src-attr covers event handlers and is left alone.
+void add_script_hashes(std::vector<std::string>& directives,
+                       const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  bool placed = false;
+  std::string fallback;
+  for (std::string& directive : directives) {
+    const std::string name = directive.substr(0, directive.find(' '));
+    if (name == "script-src" || name == "script-src-elem") {
+      add_sources(directive, sources);
+      placed = true;
+    } else if (name == "default-src") {
+      // A script-src replaces default-src for scripts, so it has to start from the same sources.
+      fallback = "script-src" + directive.substr(name.size());
+    }
+  }
+  // Without a default-src either, scripts are unrestricted and need no directive.
+  if (placed || fallback.empty()) return;
+  add_sources(fallback, sources);
+  directives.push_back(std::move(fallback));
 }
 
 // A rounded off-white tile with coral, pale yellow and mint blocks across the middle.
@@ -136,15 +182,12 @@
 }
 
 std::string content_security_policy(const std::vector<std::string>& script_hash_sources) {
+  std::vector<std::string> directives = app_config().csp_directives;
+  add_script_hashes(directives, script_hash_sources);
   std::string out;
-  for (const std::string& directive : app_config().csp_directives) {
+  for (const std::string& directive : directives) {
     if (!out.empty()) out += "; ";
     out += directive;
-    // The sources must join this directive before the next "; " is added, or they would fall under
-    // another one.
-    if (directive.rfind("script-src", 0) == 0) {
-      for (const std::string& source : script_hash_sources) out += " " + source;
-    }
   }
   return out;
 }
